Extracting chosen files from an encoded text only works when their names arrive in the order the text holds them. If a later file is named first, the earlier one is not written and is logged as missing, though it is there. A name the text no longer holds likewise drops every name given after it.

Chosen names should be accepted in any order. Files present should be written, in text order, with the progress total covering them, and only absent names logged as not met. Names already in text order must select the same files as today, including repeated names.

ExtractSelected walks the text twice for a set of chosen names: once to add up DataSpan() for the progress total, and once to write. Both walks hold one index i into pEntryNames and compare each found file with pEntryNames[i] alone. The index moves only on a match, and the walk only goes forward, so the caller has to give the names in the order of the text. The comment above the sizing loop states this as a fact about the input, but nothing in the loop makes it true.

An example shows the result. The text holds a.txt, b.txt and c.txt, and the caller passes c.txt, then a.txt. The sizing loop passes a.txt and b.txt because it waits for c.txt, matches c.txt, and then waits for an a.txt that is already behind it. FindNext reports the end, and m_nTotal holds the span of c.txt only. The writing loop repeats this: c.txt is written, i stays at 1, and LogChosenNotMet receives a.txt, a file that is in the text.

A missing name causes the same trouble without any disorder. With b.txt, gone.txt and c.txt chosen from the same text, i stops at gone.txt. The file c.txt is then found but never compared with its own name, so both gone.txt and c.txt go to LogChosenNotMet. That call is meant for files the text no longer holds, and for c.txt the log says something untrue.

The caller hands ExtractSelected a plain array of names and a count, and its interface promises no order. The names probably come from a list the user can sort, in which case an order unlike the text's is ordinary input. I therefore want this function to cope with any order instead of asking its callers to sort, which they could not do without knowing where each file lies.

The most direct idea is to let the writing loop accept any name that is still open, whatever its position. That breaks repeated names. If the text holds a.txt, b.txt, a.txt and the caller passes b.txt, a.txt, the present loops select the second and third files. A loop that accepts any open name would take the first a.txt instead, so a selection that works today would silently write a different file. Another idea is to rewind whenever a name is not found, but that reads the text again for each name out of place, and large texts are exactly where this hurts.

Instead I keep the writing loop as it is and give it names that are in the right order. The sizing pass already visits the files, so it can also learn the order. A small file-local class, CChosenOrder, holds the names and the files that could belong to them. It needs no new member in CTextDecoderFrame, so the header stays as it is, and the writing loop changes only in the array it reads.

The class works in two steps. During the walk, AddFile gives a file to the next name in the given order if the two are equal, which is the rule of the present loop. A file whose name is wanted further on in the list is remembered with its span but not taken. When the walk is over, InTextOrder gives each name still without a file the first remembered file of that name that is not taken. It then lists the taken files' names in the order they were met, adds up their spans, and puts the names without a file at the end.

It matters that the writing loop, which compares names and not positions, arrives at the same files. A file taken in the given order is the first of its name after the previous file taken that way, and a file taken in the second step is the first untaken one of its name. In neither case can an untaken file of the same name lie between two neighbours in the ordered list, so a forward walk over that list stops at exactly the files that were sized. This is why a reordered list of names is enough and I do not have to carry offsets from one walk to the other.

With c.txt and a.txt chosen, the walk now remembers a.txt as untaken, ignores b.txt, and takes c.txt. The second step takes a.txt, names becomes a.txt, c.txt, and m_nTotal is the sum of both spans. The writing loop meets both files in one pass, i reaches 2, and LogChosenNotMet gets a count of 0. With b.txt, gone.txt and c.txt, names becomes b.txt, c.txt, gone.txt, both present files are written, and only gone.txt is logged.

The cost stays where it was for the usual case. When the names are in the order of the text, IsComplete() becomes true at the last chosen file and the sizing walk ends there, as the present loop does. Wants() starts its search at the next expected name, so an in-order match is found on the first comparison. Only when a name is out of place or absent does the walk run to the end of the text, and the present loop does that too. The extra work is a DataSpan() call for a wanted file that has to wait, or that ends up untaken because the text holds more files of its name than were chosen.

Damaged headers and the end of the walk keep their handling: kHeaderDamaged is passed over and any other result except kFound ends the sizing pass. If a header error ends the walk early, the names behind it stay without a file and land at the end of names. The writing loop then waits for the first of them, meets the same error, and reports it through LogHeaderFailure before it breaks.

Some visible details follow from the order. The progress window's first text has to be names[0], since that is the file written first, while pEntryNames[0] may come later. The files are written in text order, and written collects them in that order, so whatever is opened afterwards follows the text and not the order of the request. The number passed to WriteEntry remains i + 1, a running count over the chosen files. With no chosen names, names is empty, the total is 0, and the CString() fallback for the progress text still applies.

The vector has the same length as the caller's array, because every name ends up either with a taken file or among the unmet ones. That keeps nEntryCount valid as the bound of the writing loop and in nEntryCount - i for the log call. Unmet names keep their given order among themselves, so their log lines come in a predictable sequence. I leave names non-const so that names.data() is a CString pointer like the one the call receives now. The caller's array is only read.

Tests should pin down four cases. Reversed names write both files and log nothing. A missing name in the middle leaves its neighbours written and is the only name logged. The names b.txt, a.txt over a text with a.txt, b.txt, a.txt still yield the contents of the second a.txt. Finally, a.txt given twice over that same text yields its first and third files, as the present loops do.

@@ -5,13 +5,15 @@
  * WriteEntry loop, and finally EndRun. Progress counts how far the format's cursor moves through
  * the view. CViewPages releases pages behind the cursor and reads bytes from the file on request.
  * Problems go into the settings' error log one line each: a skipped file lets the run go on, while
- * kRunEnds stops it.
+ * kRunEnds stops it. A run over chosen files takes their names in any order and writes the files in
+ * the order of the text.
  */
 #include "TextDecoderFrame.h"
 
 #include <afxwin.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../ArchiveLister.h"
 #include "AppSettings.h"
@@ -39,6 +41,69 @@
 // In this open mode, chosen files go into the output folder with same-name questions; any other
 // mode writes them into the work folder without asking.
 const short kOpenIntoFolder = 2;
+
+// Brings the names of a chosen-files run into the order in which the text holds their files. The
+// writing walk only goes forward and waits for one name at a time, so it needs them in that order.
+//
+// Names that already follow the text keep the files this order gives them: over a text of a, b, a,
+// the names "b", "a" mean the second and the third file. Each name left over after that takes the
+// first file of its name that no other name has.
+class CChosenOrder {
+public:
+  CChosenOrder(const CString* pNames, int nCount) : m_names(pNames, pNames + nCount) {}
+
+  // Whether every name has its file, so that the sizing walk can end.
+  BOOL IsComplete() const { return m_nInOrder == m_names.size(); }
+
+  // Whether a file of this name may be a chosen one. The search starts at the next name expected,
+  // so names in the order of the text are found at once.
+  BOOL Wants(const CString& strName) const {
+    return std::find(m_names.begin() + m_nInOrder, m_names.end(), strName) != m_names.end();
+  }
+
+  // Notes a wanted file, in the order of the text. It is taken at once when its name is the next
+  // one expected, and otherwise waits for InTextOrder.
+  void AddFile(const CString& strName, ULONGLONG nSpan) {
+    const BOOL bNext = strName == m_names[m_nInOrder];
+    m_files.push_back({strName, nSpan, bNext});
+    if (bNext) ++m_nInOrder;
+  }
+
+  // All the names: first those with a file, in the order of the text, then those without one, in
+  // the order given. nTotalSpan gets the sum of the taken files' data spans.
+  std::vector<CString> InTextOrder(ULONGLONG& nTotalSpan) {
+    std::vector<CString> notMet;
+    for (size_t i = m_nInOrder; i < m_names.size(); ++i) {
+      const CString& strName = m_names[i];
+      const auto it = std::find_if(m_files.begin(), m_files.end(), [&strName](const ChosenFile& file) {
+        return !file.bTaken && file.strName == strName;
+      });
+      if (it == m_files.end())
+        notMet.push_back(strName);
+      else
+        it->bTaken = TRUE;
+    }
+    nTotalSpan = 0;
+    std::vector<CString> ordered;
+    for (const ChosenFile& file : m_files) {
+      if (!file.bTaken) continue;
+      ordered.push_back(file.strName);
+      nTotalSpan += file.nSpan;
+    }
+    ordered.insert(ordered.end(), notMet.begin(), notMet.end());
+    return ordered;
+  }
+
+private:
+  struct ChosenFile {
+    CString strName;
+    ULONGLONG nSpan;
+    BOOL bTaken;
+  };
+  std::vector<CString> m_names;
+  size_t m_nInOrder = 0;  // how many names, from the first, were met in the order given
+  std::vector<ChosenFile> m_files;
+};
 }  // namespace
 
 // Keeps what follows the last '/', '\\' or ':'. For example, "dir/sub\\a.txt" gives "a.txt", "C:x"
@@ -333,18 +398,20 @@
   const CString strFolderName = FolderNameFromArchive(pSettings, strArchiveName);
   if (!OpenInput(ArchivePathOf(pSettings, strArchiveName), kOpenFailedSelected, TRUE)) return;
 
-  // The chosen files are met in the order of the text, each name after the previous.
-  m_nTotal = 0;
-  // Names are matched in the order of the text. i moves on only on a match, so a name given twice
-  // matches two successive files with that name. m_nTotal adds only the chosen files' data spans.
-  for (int i = 0; i < nEntryCount;) {
+  // The names may come in any order. The sizing pass learns where the text holds their files, and
+  // ends early once every name has been met in the order given. A name given twice takes two files
+  // with that name.
+  CChosenOrder chosen(pEntryNames, nEntryCount);
+  while (!chosen.IsComplete()) {
     const textfmt::FindResult found = m_format.FindNext();
     if (found == textfmt::kHeaderDamaged) continue;
     if (found != textfmt::kFound) break;
-    if (CString(m_format.Name().c_str()) != pEntryNames[i]) continue;
-    m_nTotal += m_format.DataSpan();
-    ++i;
-  }
+    const CString strName = m_format.Name().c_str();
+    if (chosen.Wants(strName)) chosen.AddFile(strName, m_format.DataSpan());
+  }
+  // From here on the names are used in the order of the text, those without a file last. m_nTotal
+  // adds only the chosen files' data spans.
+  std::vector<CString> names = chosen.InTextOrder(m_nTotal);
   // The sizing pass moved the cursor, and the writing loop must search from the start.
   m_format.Rewind();
   CString strCaption = nOpenMode == kOpenIntoFolder ? m_texts.pszSelectedCaption : m_texts.pszOpenCaption;
@@ -360,7 +427,7 @@
     m_strOutputFolder = m_strBase = m_strResultFolder = strWorkFolder;
   }
   // With no chosen names, m_nTotal is 0 and no dialog appears.
-  StartProgress(nEntryCount > 0 ? pEntryNames[0] : CString(), 1, nEntryCount, strCaption);
+  StartProgress(nEntryCount > 0 ? names[0] : CString(), 1, nEntryCount, strCaption);
 
   // Only what was written is opened afterwards.
   CStringArray written;
@@ -373,7 +440,7 @@
       LogHeaderFailure(found);
       break;
     }
-    if (CString(m_format.Name().c_str()) != pEntryNames[i]) continue;
+    if (CString(m_format.Name().c_str()) != names[i]) continue;
     // The text skipped on the way to this file is not part of m_nTotal, so counting restarts here.
     m_pCounted = m_format.Cursor();
     CString strWritten;
@@ -387,8 +454,9 @@
     }
     if (end == kEntryDone) written.Add(strWritten);
   }
-  // A chosen file the text no longer holds (it changed since it was listed) was not written.
-  if (!bEnded && !CProgressDlg::IsStopRequested()) LogChosenNotMet(pSettings, pEntryNames + i, nEntryCount - i);
+  // A chosen file the text no longer holds (it changed since it was listed) was not written. Such
+  // names stand behind all the others, so the files that are there were written before them.
+  if (!bEnded && !CProgressDlg::IsStopRequested()) LogChosenNotMet(pSettings, names.data() + i, nEntryCount - i);
   EndRun();
   // A stopped or ended run opens nothing.
   if (bEnded || CProgressDlg::IsStopRequested()) return;
